A component's mutex can exclude other components only by full name. A package with several variants of one component has to list each sibling in every variant's mutex, and a newly added variant is silently not excluded until all those lists are updated.

Let a mutex entry end in `*`, so that checking the component unchecks the components whose name begins with the text before the `*`, ignoring case. A lone `*` matches any name. Such an entry must spare the checked component, the component carrying the entry, the ancestors and descendants of both, and components without a check box. Entries without a trailing `*` keep working as today.

When a component is checked, `excludeOthers` goes through the nodes that share its title, splits each one's `mutex` at commas and looks up each entry with `base::equalsIgnoreCase` against the whole component name. An entry therefore only ever means one exact name. Three variants named VIEW1, VIEW2 and VIEW3 that must not be installed together each need the other two listed, and a fourth variant means revising every list. A forgotten entry raises no complaint: the lookup finds nothing and both variants stay checked.

With the present lines, a mutex of "VIEW*" on VIEW1 is compared as a literal text. Neither "VIEW2" nor "VIEW3" equals it, so checking VIEW1 unchecks nothing. With the new lines the trailing `*` is cut off, the prefix "VIEW" is compared with the first four characters of each name, and VIEW2 and VIEW3 are both unchecked. A mutex of "B,C" still gives two full names, each of which takes the existing loop and stops at its first match.

I choose a trailing `*` because it covers families of variants and leaves the comma syntax alone. Another way is to drop the `break` so that a full name unchecks every component carrying it, but that changes the result for existing packages and still doesn't help when the variants have different names. Full wildcard matching is more than this need calls for. The only existing entries that take on a new meaning are those that already end in `*`: one that matched a component literally named that way now also matches other names with the same prefix.

A prefix makes it natural for a component to match its own entry, since every variant can carry the same "VIEW*". The checked node must therefore be left out, or it would uncheck itself at once. Its ancestors have to be left out as well, because `setState` cascades: unchecking a group named VIEW would uncheck the variant below it that the user has just checked. Descendants need the same protection. When a group's own state becomes checked, its prefix entry must not clear the children that make it checked.

`onSameBranch` covers all of these cases. The tree numbers each parent before its children, so only the node with the larger index can lie below the other. The walk goes up from that node until it reaches the smaller index, passes it or runs out of parents. Equal indices return true immediately, which covers the node itself.

Equal titles need some care, because the loop also applies the mutexes of other nodes with the same title. The entry may therefore belong to `same` while the user has checked `node`. I pass both to the helper and spare both branches, so a component's own pattern never turns against its carrier. If two components with the same title both carry "VIEW*", checking one still unchecks the other, because the checked one's own entry matches it.

Components without a check box are always installed and the user cannot toggle them. Calling `setState` with `CheckState::Unchecked` would give them a check box, which is too drastic for a broad prefix that happens to reach them, so the pattern skips nodes in `CheckState::Mandatory`. A full name is a deliberate reference, so I leave its handling alone. A lone `*` leaves an empty prefix, which every name begins with, including an empty one. That gives a simple way to say that a component excludes everything else, within the same protections.

The matches are collected before any state changes, so the mandatory check sees the tree as it is before that entry takes effect. A test should pin down that "VIEW*" unchecks two checked siblings, that VIEW1 stays checked although it matches its own entry, and that a parent named VIEW does not drag it down. It should also cover a matching mandatory component that keeps its state, a lone `*`, and a full name that still unchecks only the first component carrying it.

@@ -5,7 +5,8 @@
  * Treeview1StateChanging may refuse it by asking about an installed component. After it,
  * Treeview1StateChange redraws the node and unchecks the components it excludes. readlist has to
  * run first, because componentFile indexes components_ with at() and would throw on an empty list.
- * Nodes with equal titles share the first one's installed flag and description.
+ * Nodes with equal titles share the first one's installed flag and description. A mutex entry
+ * excludes by full name or, when it ends in "*", by the beginning of the name.
  */
 #include "components/component_page.hpp"
 
@@ -19,7 +20,45 @@
 #include "model/session.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace parcelkit::components {
+
+namespace {
+
+// Whether the nodes are the same one or one of them is an ancestor of the other.
+bool onSameBranch(const ComponentTree& tree, std::size_t a, std::size_t b) {
+    // A parent comes before its children, so only the later node can lie below the other.
+    const std::size_t upper = std::min(a, b);
+    std::optional<std::size_t> current = std::max(a, b);
+    while (current && *current > upper) {
+        current = tree.node(*current).parent;
+    }
+    return current == upper;
+}
+
+// The components whose name begins with prefix. Left out are the branches of the checked node
+// and of the owner of the mutex, since unchecking there could undo the user's choice, and the
+// nodes without a check box, which are always installed.
+std::vector<std::size_t> excludedByPrefix(const ComponentTree& tree,
+                                          const std::vector<Component>& components,
+                                          std::wstring_view prefix, std::size_t checked,
+                                          std::size_t owner) {
+    std::vector<std::size_t> found;
+    for (std::size_t other = 0; other < components.size(); ++other) {
+        const std::wstring_view name = components[other].name;
+        if (base::equalsIgnoreCase(name.substr(0, prefix.size()), prefix) &&
+            tree.state(other) != CheckState::Mandatory && !onSameBranch(tree, other, checked) &&
+            !onSameBranch(tree, other, owner)) {
+            found.push_back(other);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ComponentPage::ComponentPage(ComponentTreeView& view, const model::Session& session,
                              const model::LanguageSource& language, platform::Platform& platform,
@@ -197,14 +236,22 @@
     // take part.
     for (const std::size_t same : tree_.allWithTitle(node)) {
         std::vector<std::wstring> names;
-        // The mutex is split at commas. For example, "B,C" gives B and C, and each is looked up by
-        // name.
+        // The mutex is split at commas. For example, "B,C*" gives B and C*. B is looked up by its
+        // full name, and C* stands for the names that begin with C.
         base::extstring(L",", components_.at(same).mutex, names);
         for (const auto& name : names) {
+            if (name.ends_with(L'*')) {
+                const auto prefix = std::wstring_view(name).substr(0, name.size() - 1);
+                for (const std::size_t other :
+                     excludedByPrefix(tree_, components_, prefix, node, same)) {
+                    setState(other, CheckState::Unchecked);
+                }
+                continue;
+            }
             for (std::size_t other = 0; other < components_.size(); ++other) {
                 if (base::equalsIgnoreCase(components_[other].name, name)) {
                     setState(other, CheckState::Unchecked);
-                    // Only the first component whose name matches is unchecked for each name.
+                    // Only the first component whose name matches is unchecked for a full name.
                     // Further components with that name stay as they are.
                     break;
                 }
